The three tree loaders (recursos, cuentas, jurisdicciones) ask the recordset for every field by its name again on each row, and the recursos loader reads three of its fields twice per row. Each loader also repeats the same code to rewind the recordset, walk it and rewind it. On a long classifier this is repeated work, and the copies can drift apart. Each loader should find its columns once per load, and the walk should be written in one place. Trees must come out as now, including for empty or closed recordsets and for queries that lack a column.

The three loaders have the same shape. Each one checks `RecordCount()`, calls `MoveFirst`, loops while the recordset is open and not at `Eof`, and then rewinds it again before `Terminar`. Inside the loop, every value comes from `campo` with a column name. That overload takes the name and gives the value of the current row, so the position of the column is probably searched for again on each call, although it cannot change during a walk.

The recursos loader shows the cost best. For each row it asks for `tipo`, `clase`, `concepto` and `subconcepto` to build the code, then for `clase`, `concepto` and `subconcepto` again as integers for `NivelRecurso`, and finally for `denominacion`. That makes eight requests by name for five columns. The cuentas loader makes three per row, and the jurisdicciones loader makes five for a row that it draws.

With 3000 rows in the recursos recordset, the present loop therefore makes 24000 requests by name. With the positions found before the walk, the same load makes five name lookups in total, and each row then reads five values by position. The saving grows with the length of the classifier, and the rest of the work per row, which is joining texts and calling `Agregar`, stays as it is. I have no measurement of how much time this saves, so I claim only the smaller amount of work.

The natural tool is already in `Recordset`: `indiceCampo` gives a position for a name, and `campo` has an overload that takes a position. I put both behind a small class, `Columna`, which stores a reference to the recordset and the position found at construction. Its `valor()` reads the current row each time it is called, so one object serves the whole walk while the recordset moves underneath it.

The case that needs care is a query without one of the columns. Today `campo` with a name gives NULL when the column is absent, so a missing `totalizadora` simply means that no row is grey. The overload that takes a position makes no such promise for a negative one. `Columna` therefore returns an empty `Valor`, which is NULL, when its position is below zero, and the loaders keep treating an absent column as they do now.

I considered keeping plain integer positions in each loader. It would be shorter to declare, but every read would then need its own test for a negative position, and forgetting one would show up only with an unusual query. Keeping the test in `Columna` means that the loaders read almost as they do now, with `colClase.valor()` where they had a request by name.

A closed recordset is the other awkward input. The present loops test `abierto()` before `Eof()`, so a recordset that is not open gives an empty tree. The new columns are looked up before the walk starts, which is earlier than that test, so `Columna` checks `abierto()` itself and keeps -1 without asking for the position. This matters in the jurisdicciones loader as well, because its own query may fail and leave the new recordset closed.

The walk moves into one template, `RecorrerFilas`, which takes the recordset and a callable for the row. It returns at once when the recordset is closed or has no rows, so `MoveFirst` is still not called on an empty one. Otherwise it rewinds, calls the function on each row until `Eof`, and rewinds again. The final rewind needs no second count, because that point is reached only when there is at least one row.

A template with a lambda suits this better than a `std::function`, since the callable is used only during the call and nothing stores it. The loop body becomes the lambda body at the same indentation, so the logic of each row stays easy to recognise. One detail changes form: in the jurisdicciones loader, `continue` for a level outside 1 to 5 becomes `return`, which leaves the lambda and goes on to the next row in the same way.

Take a recursos row with 11, 2, 03 and 04 and an open recordset. The present lines build "1120304" and call `NivelRecurso` with 2, 3 and 4. The new lines read the four parts once each, join the same texts and convert the same values, so the code and the arguments are identical. The text still comes from the value as the query formatted it, so the leading zeros of 03 and 04 survive in the code even though the level uses integers.

For the jurisdicciones loader, take a row whose level is in range, with `seleccionable` "S", a null `vigente_desde` and a `vigente_hasta` of 2020, while `EjercicioActual` is 2024. Both versions skip the null bound and find 2020 below 2024, so the row is grey. I keep `desde` and `hasta` as `Valor` objects, because the null test and the number are both needed. They are still read only after the level test, so a row that is not drawn costs only its code.

In that same loader, the position of the lookup matters. The header says that `rs` is replaced when it is missing or is not a query on jurisdictions, and a different recordset may order its columns differently. The columns must therefore be built from `r`, which is bound to `*rs` after that step, and never from the pointer as it arrived. I leave a short comment there, because moving those declarations upwards would look harmless.

`CargaPorNiveles` also offers a load by rows that makes some nodes only when their branch is opened, and it could look like a larger gain. I leave it alone, because its header says that a large load of that kind opens only the roots instead of every node. The jurisdicciones loader ends with `kExpandirTodo`, so its tree would look different. The nodes would also depend on the result after the loader has returned, which is a separate decision from how the columns are found.

Tests should pin the results that this rewrite could disturb: the texts and parents of the nodes for each loader, an empty tree for a closed recordset and for one without rows, and the recordset on its first row after a load. A query without `totalizadora` should still draw its rows without grey. It also has to be checked that `indiceCampo` matches names regardless of case as the lookup by name does, and gives a negative value for an absent one, which is probably so because both belong to the same class.

@@ -1,8 +1,9 @@
 /*
  * Works out how deep a classifier code lies, draws classifier rows as trees and moves the
- * selection through them. The loaders rewind a recordset, walk it once and pass the text, level
- * and colour of a row to CargaPorNiveles, which places the node; Terminar then sets how far the
- * tree is opened. They leave the recordset on its first row again. The record buttons go through
+ * selection through them. The loaders look up their columns once and walk the recordset with
+ * RecorrerFilas, which leaves it on its first row again. The text, level and colour of a row go to
+ * CargaPorNiveles, which places the node; Terminar then sets how far the tree is opened. The
+ * record buttons go through
  * ConectarBotonesArbol to Navegar, which picks the target node and has the window show it.
  */
 #include "lookups/Func_NalvoJurisdicciones.h"
@@ -23,6 +24,36 @@
 
 using Func_NalvoArbol::CargaPorNiveles;
 using Func_NalvoArbol::TextoNodo;
+
+namespace {
+
+// One column of a recordset, looked up by name when it is made and read by position on each row.
+// The recordset must outlive it and keep the same query meanwhile.
+class Columna {
+ public:
+  // A closed recordset has no columns to look up.
+  Columna(const plataforma::Recordset& rs, const QString& nombre)
+      : rs_(rs), indice_(rs.abierto() ? rs.indiceCampo(nombre) : -1) {}
+
+  // The value in the current row; NULL when the query lacks the column, as a read by name gives.
+  plataforma::Valor valor() const { return indice_ >= 0 ? rs_.campo(indice_) : plataforma::Valor(); }
+
+ private:
+  const plataforma::Recordset& rs_;
+  int indice_;
+};
+
+// Calls porFila with each row current, from the first to the last, and leaves the recordset on its
+// first row again.
+template <typename PorFila>
+void RecorrerFilas(plataforma::Recordset& rs, PorFila porFila) {
+  // The count is checked first so that MoveFirst is not called on an empty recordset.
+  if (!rs.abierto() || rs.RecordCount() == 0) return;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) porFila();
+  rs.MoveFirst();
+}
+
+}  // namespace
 
 // The first "0" after the leading character decides, whatever follows it: "1100000" gives 2 and
 // "1010000" gives 1. Missing characters do not count as zeros, so "11" gives 7.
@@ -62,35 +93,38 @@
 
 void CargarArbolRecursos(QTreeWidget& arbol, plataforma::Recordset& rs) {
   CargaPorNiveles carga(arbol);
-  // The count is checked first so that MoveFirst is not called on an empty recordset.
-  if (rs.RecordCount() > 0) rs.MoveFirst();
-  for (; rs.abierto() && !rs.Eof(); rs.MoveNext()) {
+  const Columna colTipo(rs, QStringLiteral("tipo"));
+  const Columna colClase(rs, QStringLiteral("clase"));
+  const Columna colConcepto(rs, QStringLiteral("concepto"));
+  const Columna colSubconcepto(rs, QStringLiteral("subconcepto"));
+  const Columna colDenominacion(rs, QStringLiteral("denominacion"));
+  RecorrerFilas(rs, [&] {
+    // These three serve twice: their text in the code, their number in the level.
+    const plataforma::Valor clase = colClase.valor();
+    const plataforma::Valor concepto = colConcepto.valor();
+    const plataforma::Valor subconcepto = colSubconcepto.valor();
     // The parts are joined as the query formatted them: 11, 2, 03 and 04 give "1120304".
-    const QString codigo = rs.campo(QStringLiteral("tipo")).texto() + rs.campo(QStringLiteral("clase")).texto() +
-                           rs.campo(QStringLiteral("concepto")).texto() +
-                           rs.campo(QStringLiteral("subconcepto")).texto();
-    const int nivel = NivelRecurso(int(rs.campo(QStringLiteral("clase")).entero()),
-                                   int(rs.campo(QStringLiteral("concepto")).entero()),
-                                   int(rs.campo(QStringLiteral("subconcepto")).entero()));
-    carga.Agregar(TextoNodo(codigo, rs.campo(QStringLiteral("denominacion")).texto()), nivel,
+    const QString codigo = colTipo.valor().texto() + clase.texto() + concepto.texto() + subconcepto.texto();
+    const int nivel = NivelRecurso(int(clase.entero()), int(concepto.entero()), int(subconcepto.entero()));
+    carga.Agregar(TextoNodo(codigo, colDenominacion.valor().texto()), nivel,
                   nivel == 1 ? Func_NalvoArbol::kGrisClaro : Func_NalvoArbol::kNegro);
-  }
-  if (rs.RecordCount() > 0) rs.MoveFirst();
+  });
   carga.Terminar(0);
 }
 
 void CargarArbolCuentas(QTreeWidget& arbol, plataforma::Recordset& rs) {
   // A code whose level above has no entry hangs under the nearest one.
   CargaPorNiveles carga(arbol, true);
-  if (rs.RecordCount() > 0) rs.MoveFirst();
-  for (; rs.abierto() && !rs.Eof(); rs.MoveNext()) {
-    const QString codigo = rs.campo(QStringLiteral("codigo")).texto();
-    const bool total = rs.campo(QStringLiteral("totalizadora")).texto() == QLatin1String("S");
+  const Columna colCodigo(rs, QStringLiteral("codigo"));
+  const Columna colDenominacion(rs, QStringLiteral("denominacion"));
+  const Columna colTotalizadora(rs, QStringLiteral("totalizadora"));
+  RecorrerFilas(rs, [&] {
+    const QString codigo = colCodigo.valor().texto();
+    const bool total = colTotalizadora.valor().texto() == QLatin1String("S");
     // nullopt sets no colour of its own for a row that is not a total.
-    carga.Agregar(TextoNodo(codigo, rs.campo(QStringLiteral("denominacion")).texto()), NivelCodigo(codigo),
+    carga.Agregar(TextoNodo(codigo, colDenominacion.valor().texto()), NivelCodigo(codigo),
                   total ? std::optional<QColor>(Func_NalvoArbol::kGrisClaro) : std::nullopt);
-  }
-  if (rs.RecordCount() > 0) rs.MoveFirst();
+  });
   // Levels 1 and 2 open, deeper levels closed.
   carga.Terminar(2);
 }
@@ -112,24 +146,28 @@
   }
   CargaPorNiveles carga(arbol);
   plataforma::Recordset& r = *rs;
-  if (r.RecordCount() > 0) r.MoveFirst();
-  for (; r.abierto() && !r.Eof(); r.MoveNext()) {
-    const QString codigo = r.campo(QStringLiteral("jurisdiccion")).texto();
+  // Looked up only now: the recordset may have been replaced above, and its columns with it.
+  const Columna colJurisdiccion(r, QStringLiteral("jurisdiccion"));
+  const Columna colDenominacion(r, QStringLiteral("denominacion"));
+  const Columna colSeleccionable(r, QStringLiteral("seleccionable"));
+  const Columna colDesde(r, QStringLiteral("vigente_desde"));
+  const Columna colHasta(r, QStringLiteral("vigente_hasta"));
+  RecorrerFilas(r, [&] {
+    const QString codigo = colJurisdiccion.valor().texto();
     const int nivel = NivelJurisdiccion(codigo);
     // Level 0 is an empty or all-zero code and level 6 has all its groups filled; neither is
     // drawn.
-    if (nivel < 1 || nivel > 5) continue;
-    const plataforma::Valor desde = r.campo(QStringLiteral("vigente_desde"));
-    const plataforma::Valor hasta = r.campo(QStringLiteral("vigente_hasta"));
+    if (nivel < 1 || nivel > 5) return;
+    const plataforma::Valor desde = colDesde.valor();
+    const plataforma::Valor hasta = colHasta.valor();
     // The loader's own query already leaves out rows not in force, so the two year tests matter
     // for a recordset brought by the caller. A null bound counts as open.
-    const bool gris = r.campo(QStringLiteral("seleccionable")).texto() == QLatin1String("N") ||
+    const bool gris = colSeleccionable.valor().texto() == QLatin1String("N") ||
                       (!desde.esNulo() && desde.entero() > EjercicioActual) ||
                       (!hasta.esNulo() && hasta.entero() < EjercicioActual);
-    carga.Agregar(TextoNodo(codigo, r.campo(QStringLiteral("denominacion")).texto()), nivel,
+    carga.Agregar(TextoNodo(codigo, colDenominacion.valor().texto()), nivel,
                   gris ? std::optional<QColor>(Func_NalvoArbol::kGrisClaro) : std::nullopt);
-  }
-  if (r.RecordCount() > 0) r.MoveFirst();
+  });
   carga.Terminar(CargaPorNiveles::kExpandirTodo);
 }
 
